The fixture's login helper in the remote server tests can only log in as the existing client. Let a test log in as a browser too, and cover one browser session from handshake to a masked command and heartbeat, so that a regression affecting browser sessions is caught.

`Authorise` connects, performs the handshake, sends the passphrase and waits until `wsockOnline` is 1. The handshake request is fixed to `LegacyRequest(kRfcKey, port_)`, so every session that starts through this helper is one of the existing client. A browser differs in two ways: it sends its own set of request headers, and it sets the mask bit on its binary frames. The two probably have some separate coverage elsewhere in the tests, but a login through this helper cannot combine them in a single connection.

I add a `browser` parameter to `Authorise`, with a default of false. A call such as `Authorise(&c)` still sends the legacy request, while `Authorise(&c, true)` sends `BrowserRequest(kRfcKey, port_, false)`. The alternative is to repeat the connect, handshake, passphrase and wait steps in the new test, but that copies the login sequence and the copy could drift from the helper. The passphrase step needs no variant, because `SendText` always masks its frame. I choose the request without a protocol, since a browser page need not ask for one.

The new test logs in as a browser and sends `STZUNAAN2` masked. Antenna outputs are numbered from 1 in the command and from 0 in the record, so `antenna` has to become 1. I set it to 0 first, so that the check cannot pass on a value that was there before the command.

The test then sends `HB12345678` masked. The answer carries the two type characters, eight bytes of the server's time and the eight bytes received, which makes a payload of 18 bytes with `12345678` from offset 10. Checking the echoed text matters more than checking that an answer arrives: a server that forgot to unmask the body could still answer, but with different bytes. The test needs no CAT or EXT IO descriptors, because it sends nothing meant for those links.

@@ -52,10 +52,12 @@
     if (server_.joinable()) server_.join();
     SetBoardClockScale(1.0);
   }
-  // A client of the existing dialect, through the handshake and the passphrase.
-  bool Authorise(RawClient* c) {
+  // A client of the existing dialect, or one that asks as a browser does, through the handshake
+  // and the passphrase.
+  bool Authorise(RawClient* c, bool browser = false) {
     if (!c->Connect(port_)) return false;
-    if (c->Handshake(LegacyRequest(kRfcKey, port_)).empty()) return false;
+    std::string request = browser ? BrowserRequest(kRfcKey, port_, false) : LegacyRequest(kRfcKey, port_);
+    if (c->Handshake(request).empty()) return false;
     if (!c->SendText(kPassphrase)) return false;
     return WaitUntil([this] { return w->wsockOnline.load() == 1; });
   }
@@ -164,6 +166,21 @@
   w->catFD = 0;
   w->serFD = -1;
   for (int fd : {cat[0], cat[1], ext[0], ext[1]}) close(fd);
+}
+
+// A whole browser session: its request, the passphrase, then masked binary frames.
+TEST_F(RemoteServer, AnAuthorisedBrowserWorksTheStation) {
+  Start();
+  w->antenna = 0;
+  RawClient c;
+  ASSERT_TRUE(Authorise(&c, true));
+  ASSERT_TRUE(c.SendBinary("STZUNAAN2", true));
+  EXPECT_TRUE(WaitUntil([this] { return w->antenna.load() == 1; }));
+  ASSERT_TRUE(c.SendBinary("HB12345678", true));
+  ServerFrame f;
+  ASSERT_TRUE(c.ReadFrameOfType("HB", &f));
+  ASSERT_EQ(f.payload.size(), 18u);
+  EXPECT_EQ(f.payload.substr(10), "12345678");
 }
 
 TEST_F(RemoteServer, NothingActsBeforeThePassphrase) {
